The level tests have no placed coin that switches itself off. When a level file gives a coin a kind outside the bonus table, the stand-in coin only ends up without a description and still reports itself as an ordinary coin. The rule that such a coin is neither counted nor used as a place for respawned coins therefore goes untested. Please let the placed stand-in coin behave like a switched-off coin in that case, and cover the effect on the coin totals, on the respawn order and on levels that ask for all coins.

TestPlacedCoin reads its kind from the level file, and its Init uses that kind as an index into the context's mBonusInfo table. The present condition checks mKind against kBonusKindCount before the lookup, so a bad kind never reads past the table. The only consequence of a bad kind is that mBonus stays null. Nothing else in the class records that the coin is unusable.

The cLevelCoin interface has a separate question for this situation, IsCoinOff, whose default answer is false. Its contract says that a coin with a kind outside the table is neither counted nor a place for respawned coins. The stand-in overrides CoinBonus, CoinKind, CoinOrder and CountsAsCoin, but not IsCoinOff, so it always answers that it is on. A level test built from these coins cannot exercise the contract at all.

The gap matters because a mistake here would affect the player. If a switched-off coin were counted, a level that asks for all coins could not be finished, since one of the counted coins could never be collected. If it were taken as a place, a respawned coin could be created with a kind that has no description. Both are plausible regressions in the context, and both would be silent in the tests today.

I want the stand-in to decide in Init, because that is where the kind is known and already checked. A new mOff member holds the result of comparing mKind with kBonusKindCount, and IsCoinOff returns it. The lookup then depends on mOff instead of repeating the comparison, so the two outcomes cannot drift apart: a kind is either looked up in the table or switches the coin off.

I could instead let IsCoinOff answer whether mBonus is null. That would be shorter, but it mixes two different states. A coin without a level or context also keeps a null mBonus, and such a coin has a perfectly good kind. The interface ties being off to the kind alone, so I keep the two apart. A coin whose Init has not run also stays on, because mOff starts as false.

The values make the difference clear. The table has 19 kinds, numbered 0 to 18. For a coin with kind 19, the present Init fails the comparison, leaves mBonus null, and IsCoinOff still answers false through the default. With the new Init, mOff becomes true, mBonus is null as before, and IsCoinOff answers true. For kind 18 on a coin in a hosted level, both versions point mBonus at the last entry, and the coin stays on.

The boundary deserves attention, because an off-by-one error would show up exactly there. I therefore add a small OffCoin helper beside Coin whose default kind is kBonusKindCount itself, the first value outside the table. Some tests also pass 255, the largest value the byte can hold. In the counting test, a coin of the last valid kind sits in the same level as the switched-off ones, so a bound that is too strict fails just as a bound that is too loose does.

The counting test loads three good coins and two switched-off ones. It first checks that all six objects, including the hero, are in the level, so the smaller total cannot come from a loader that dropped the chunks. It also checks that the stand-in coin of kind 19 really is off and has no description. Then it expects a coin total of 3 and a score total made of 10, 50 and the score of the last kind. I read that last score from mBonusInfo, so the test does not depend on which bonus the last kind happens to be.

For the respawn order I give the switched-off coins the order numbers 0 and 2, and the good ones 3 and 1. The switched-off coins would thus come first and between the others if they were taken as places. The expected order is x 400 and then x 200, and three rounds of spawning should visit 400, 200 and 400 again. Spawning one coin at a time keeps the check independent of how several coins made in one update are filed.

The same test then loads a level whose only coin is off. The order should be empty, an update should spawn nothing, and mCoinSpawnCounter should stay at 0. This differs from a level without any coins, because here a placed coin object does exist and has to be passed over. It is the case where a context that looks only at the type id would go wrong.

The last test covers levels that ask for all coins. Two good and two switched-off coins with a limit of three at once should give exactly two respawned coins, since only two are missing. If the switched-off coins were counted, four would be missing and the limit would let three appear. With one coin collected AllCoinsCollected should be false, and with two it should be true, after which a further update spawns nothing. I do not assert what AllCoinsCollected says when every coin is off, because the contract does not state that case.

Coins with a valid kind are unaffected: mOff is false for them, and the remaining conditions of the lookup are the ones Init has now. CountsAsCoin also keeps answering true for a switched-off placed coin, which is useful, because IsCoinOff is then the answer that has to keep it out. The comments above and inside Init need to mention the new outcome. The tests rest on the documented contract of the context and the level, so they should need no change outside the tests.

@@ -104,22 +104,28 @@
         }
     }
     // Runs after the properties are read, since it needs mKind to pick the description. A coin
-    // without a level or context, or with a kind past the table, keeps a null mBonus.
+    // without a level or context, or with a kind past the table, keeps a null mBonus; the kind
+    // past the table also switches the coin off.
     void Init() override
     {
         cDynamic::Init();
         // The kind comes from the level file and indexes a table of kBonusKindCount entries, so it
         // is checked before use.
-        if (mLevel != nullptr && mLevel->mContext != nullptr && mKind < kBonusKindCount)
+        mOff = mKind >= kBonusKindCount;
+        if (!mOff && mLevel != nullptr && mLevel->mContext != nullptr)
             mBonus = &mLevel->mContext->mBonusInfo[mKind];
     }
     const cBonusInfo* CoinBonus() const override { return mBonus; }
     uint8_t CoinKind() const override { return mKind; }
     uint16_t CoinOrder() const override { return mOrder; }
     bool CountsAsCoin() const override { return true; }
+    // CountsAsCoin stays true for a coin that is off, so this answer has to keep it out.
+    bool IsCoinOff() const override { return mOff; }
 
     uint16_t mOrder = 0;
     uint8_t mKind = 0;
+    // Decided by Init from the kind alone; a coin whose Init has not run is not off.
+    bool mOff = false;
     // Points into the context's table and does not own it. While it is null, collecting the coin
     // raises the coin count but adds no score.
     const cBonusInfo* mBonus = nullptr;
@@ -613,6 +619,13 @@
 ObjectChunk Coin(float x, uint16_t order, uint8_t kind)
 {
     return At(kCoinTemplate, x, 100, PropertyRecords().UShort(157, order).Byte(75, kind));
+}
+
+// A placed coin that its Init switches off. The default is the first kind outside the table, the
+// one that a bound wrong by one would let through.
+ObjectChunk OffCoin(float x, uint16_t order, uint8_t kind = static_cast<uint8_t>(kBonusKindCount))
+{
+    return Coin(x, order, kind);
 }
 
 class LevelContextTest : public WorldTest {
@@ -730,6 +743,22 @@
     EXPECT_NE(hero->mState & kStateEnabled, 0);
 }
 
+TEST_F(LevelContextTest, CoinsOfAKindOutsideTheTableAreNotCounted)
+{
+    const uint8_t lastKind = static_cast<uint8_t>(kBonusKindCount - 1);
+    ASSERT_TRUE(Load(MakeLevel({Coin(100, 0, kBonusCoinSmall), OffCoin(200, 1), Coin(300, 2, kBonusCoinBig),
+                                OffCoin(400, 3, 255), Coin(500, 4, lastKind)})));
+    // The hero and all five coins are in the level, so the lower total is not a loading loss.
+    ASSERT_EQ(mContext.mLevel->mObjects.count, 6u);
+    auto* off = dynamic_cast<TestPlacedCoin*>(mContext.mLevel->mObjects.items[2]);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(off->IsCoinOff());
+    EXPECT_EQ(off->CoinBonus(), nullptr);
+
+    EXPECT_EQ(mContext.mCoinsTotal, 3) << "the last kind of the table still counts";
+    EXPECT_EQ(mContext.mCoinScoreTotal, 10 + 50 + mContext.mBonusInfo[lastKind].score);
+}
+
 TEST_F(LevelContextTest, WithoutLifeLossTheWarriorsDropsAreLeftOut)
 {
     // The flag has to be set between the two calls: CreateLevel would clear it, and LoadLevel
@@ -787,6 +816,33 @@
     }
 }
 
+TEST_F(LevelContextTest, CoinsThatAreOffAreNoPlacesForRespawnedCoins)
+{
+    // By their numbers the coins that are off would come first and between the other two.
+    LevelFile file = MakeLevel({OffCoin(100, 0), Coin(200, 3, kBonusCoinBig), OffCoin(300, 2, 255),
+                                Coin(400, 1, kBonusCoinSmall)});
+    file.settings.dynamicCoinsAtOnce = 1;
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(mContext.mCoinOrder.count, 2u);
+    const float expectX[] = {400, 200, 400};
+    for (int k = 0; k < 3; ++k) {
+        mContext.UpdateLevel();
+        ASSERT_EQ(Spawns().size(), static_cast<size_t>(k + 1));
+        EXPECT_EQ(Spawns().back().position[0], expectX[k]) << k;
+        mContext.mDynamicCoinsAlive = 0;  // as if the coin was collected
+    }
+
+    // A level whose only coin is off has no place at all.
+    Spawns().clear();
+    file = MakeLevel({OffCoin(100, 0)});
+    file.settings.dynamicCoinsAtOnce = 1;
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(mContext.mCoinOrder.count, 0u);
+    mContext.UpdateLevel();
+    EXPECT_TRUE(Spawns().empty());
+    EXPECT_EQ(mContext.mCoinSpawnCounter, 0);
+}
+
 TEST_F(LevelContextTest, AllCoinsLevelsSpawnNoMoreThanAreMissing)
 {
     std::vector<ObjectChunk> coins;
@@ -821,6 +877,27 @@
     // 3 + 1 + 0 spawns over the three phases. Setting the collected and alive counts by hand does
     // not touch this counter.
     EXPECT_EQ(mContext.mCoinSpawnCounter, 4);
+}
+
+TEST_F(LevelContextTest, AllCoinsLevelsDoNotWaitForCoinsThatAreOff)
+{
+    LevelFile file = MakeLevel({Coin(100, 0, kBonusCoinSmall), OffCoin(200, 1), Coin(300, 2, kBonusCoinSmall),
+                                OffCoin(400, 3)});
+    file.settings.dynamicCoinsAtOnce = 3;
+    file.settings.allCoins = 1;
+    ASSERT_TRUE(Load(file));
+    // Two coins are missing. Were the other two counted as well, the limit of three would decide.
+    mContext.UpdateLevel();
+    EXPECT_EQ(Spawns().size(), 2u);
+
+    Spawns().clear();
+    mContext.mDynamicCoinsAlive = 0;
+    mContext.mCoinsCollected = 1;
+    EXPECT_FALSE(mContext.AllCoinsCollected());
+    mContext.mCoinsCollected = 2;
+    EXPECT_TRUE(mContext.AllCoinsCollected());
+    mContext.UpdateLevel();
+    EXPECT_TRUE(Spawns().empty());
 }
 
 TEST_F(LevelContextTest, NothingRespawnsWithoutPlacesWhileEndingOrWithoutACoinClass)
